When a check in the UI language tests fails, the output is hard to read. The offered-languages loop labels a row only with numbers, such as "7 use 0", and the refusal reason also appears as a bare number. When the count of announced text-language changes is wrong, the output gives the two counts but not which languages were announced. Failures there should name the language, use and reason. Failed checks on announcements, or on the shown or selected text language, should also report that state and what was announced. What the tests check must stay the same.

The loop over the offered languages streams `c.language << " use " << c.use` into both of its checks. Both values are `uint32_t`, so a failure is labelled with two numbers, and whoever reads it has to look up the language enum and the use constants to know which row broke. The reason check adds two more plain numbers for the expected and the actual reason. All the information is there, but none of it is readable without the headers open beside the log.

The checks on announcements have a worse gap, because information is really missing there. `ASSERT_EQ(s_languageChanges.size(), 1u)` and its counterpart with `2u` carry no message at all. They are fatal, so when the count is wrong, the following checks that read the entries never run. The failure then gives a count and nothing about the contents of the list, although the contents are what tells a duplicate announcement from an unexpected one.

Take language 7 with use 0, which `lang.h` defines as simplified Chinese and the UI header as text. Suppose `UiCanSelectLanguage` wrongly allows it and writes `UI_LANGUAGE_OK`. Under the present lines the label is "7 use 0", next to a true/false mismatch. Under the new lines the first check says "Chinese (simplified) for text: OK", and if the reason should have been `UI_LANGUAGE_NOT_OFFERED`, the second says "Chinese (simplified) for text: OK instead of not offered".

For the second example, suppose selecting French twice publishes two messages, both with flag 0. At present the fatal check reports only a size of 2 against 1. With the new message it also says "text shown in French, selected French, announced 2: French (flag 0) French (flag 0)". That points straight at the second selection not returning early, which is what the comment above the check describes.

I put the wording into three small helpers in the test's anonymous namespace: `LanguageName`, `ReasonName` and `TextLanguageState`. One alternative is a `PrintTo` overload for `FrameMsgTextLanguage`, which googletest would pick up by itself. That type lives in the global namespace, so the overload would have to live there too, and it could clash with a printer in another test file. It would also not help with the languages and reasons, which are plain `uint32_t` and would go on printing as numbers.

Another alternative is `LangGetName`, which already maps a language to a name. It answers a text id, however, so turning that into words would pull the text system into a failure message, and the result could depend on the very language under test. Fixed English words in a `switch` are simpler and always available. I use the enum constants as case labels rather than an array indexed by number, so the names do not rely on the order of the values, and the gap between `LANGUAGE_RUSSIAN` and `LANGUAGE_EXTRA` needs no filler entries.

Values without a name need care, because tests deliberately use them. `LANGUAGES` is 18 and is no real language, so `LanguageName` falls through to "language 18" and keeps the number. `ReasonName` does the same for a value outside the four constants. This matters for the sentinel 99 that the loop stores beforehand: if the function fails to write a reason, the message says "reason 99", which shows that the sentinel survived.

`TextLanguageState` reports the language shown, the selected language and every recorded announcement with its flag. Shown and selected belong together because the alternate-language test depends on the two differing while the key is held: English is shown while German stays selected. The helper also prints the number of announcements before the list, so an empty list reads as "announced 0:" and does not look like a truncated message. The flag is included because that test expects it to be 1 for the first announcement.

The order of evaluation is safe. Googletest evaluates what is streamed after a check only when the check fails, so the calls to `UiGetCurrentLanguage` and `UiGetLanguageForUse` inside the helper do not run in a passing test. In the loop, the name of the row is built on every pass, which costs a short string, and `ReasonName(reason)` is read after `UiCanSelectLanguage` has had its chance to write. The state helper reads the list without indexing it by a fixed position, so it also works when the count is wrong.

All compared expressions and expected values stay as they are, and the size checks stay fatal, since they still guard the indexing after them. I leave the `EXPECT_TRUE` on `UiSelectLanguage` just above the count check alone. Passing it a reason pointer would make its message richer, but it would also stop that call from exercising the null pointer, which the header explicitly permits for `UiCanSelectLanguage` and probably intends here as well.

No new test case is needed, because the helpers only format text and decide no result. What the existing tests have to pin down remains the same: the answer and reason per row, one announcement for the repeated selection, and two for pressing and releasing the key. The only other requirements are the `<string>` header for `std::string` and `std::to_string`, and a sentence in the opening comment saying what the failure messages contain.

@@ -2,12 +2,14 @@
  * Tests which languages may be chosen and who hears about a change. A listener frame subscribes to
  * the toolkit's text-language message and copies each announcement into a shared list, which the
  * tests then count and read. The selection itself is global and outlives a test, so the fixture
- * puts the text language back to English each time.
+ * puts the text language back to English each time. Failure messages give languages and reasons by
+ * name and list the announcements recorded so far.
  */
 #include "ui/uilanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame/frame.h"
@@ -25,6 +27,45 @@
     // Keeps a copy of the message, so the tests can read it after the sender's data is gone.
     s_languageChanges.push_back(*static_cast<const FrameMsgTextLanguage*>(data));
     return 0;
+}
+
+// Names for failure messages; a value that has none is given as its number.
+std::string LanguageName(uint32_t language) {
+    switch (language) {
+    case LANGUAGE_ENGLISH: return "English";
+    case LANGUAGE_KOREAN: return "Korean";
+    case LANGUAGE_FRENCH: return "French";
+    case LANGUAGE_GERMAN: return "German";
+    case LANGUAGE_ITALIAN: return "Italian";
+    case LANGUAGE_SPANISH: return "Spanish";
+    case LANGUAGE_CHINESE_TRADITIONAL: return "Chinese (traditional)";
+    case LANGUAGE_CHINESE_SIMPLIFIED: return "Chinese (simplified)";
+    case LANGUAGE_JAPANESE: return "Japanese";
+    case LANGUAGE_POLISH: return "Polish";
+    case LANGUAGE_RUSSIAN: return "Russian";
+    case LANGUAGE_EXTRA: return "extra language";
+    }
+    return "language " + std::to_string(language);
+}
+
+std::string ReasonName(uint32_t reason) {
+    switch (reason) {
+    case UI_LANGUAGE_OK: return "OK";
+    case UI_LANGUAGE_TERRITORY: return "territory";
+    case UI_LANGUAGE_NOT_OFFERED: return "not offered";
+    case UI_LANGUAGE_HOME_ONLY: return "home only";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// The text language shown and selected, and the recorded announcements in their order.
+std::string TextLanguageState() {
+    std::string state = "text shown in " + LanguageName(UiGetCurrentLanguage(UI_LANGUAGE_USE_TEXT)) +
+                        ", selected " + LanguageName(UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT)) +
+                        ", announced " + std::to_string(s_languageChanges.size()) + ":";
+    for (const FrameMsgTextLanguage& change : s_languageChanges)
+        state += " " + LanguageName(change.language) + " (flag " + std::to_string(change.flag) + ")";
+    return state;
 }
 
 class UiLanguageTest : public ::testing::Test {
@@ -63,8 +104,9 @@
         // 99 is none of the reasons, so the check also proves that an allowed language writes
         // UI_LANGUAGE_OK.
         uint32_t reason = 99;
-        EXPECT_EQ(UiCanSelectLanguage(c.language, c.use, &reason), c.allowed) << c.language << " use " << c.use;
-        EXPECT_EQ(reason, c.reason) << c.language << " use " << c.use;
+        std::string which = LanguageName(c.language) + (c.use == UI_LANGUAGE_USE_TEXT ? " for text" : " for audio");
+        EXPECT_EQ(UiCanSelectLanguage(c.language, c.use, &reason), c.allowed) << which << ": " << ReasonName(reason);
+        EXPECT_EQ(reason, c.reason) << which << ": " << ReasonName(reason) << " instead of " << ReasonName(c.reason);
     }
 }
 
@@ -73,9 +115,9 @@
     EXPECT_TRUE(UiSelectLanguage(LANGUAGE_FRENCH, UI_LANGUAGE_USE_TEXT, nullptr));
     // The second selection returns early in UiSetLanguage. The fatal form of the check guards the
     // index on the next line.
-    ASSERT_EQ(s_languageChanges.size(), 1u);
-    EXPECT_EQ(s_languageChanges[0].language, uint32_t(LANGUAGE_FRENCH));
-    EXPECT_EQ(UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_FRENCH));
+    ASSERT_EQ(s_languageChanges.size(), 1u) << TextLanguageState();
+    EXPECT_EQ(s_languageChanges[0].language, uint32_t(LANGUAGE_FRENCH)) << TextLanguageState();
+    EXPECT_EQ(UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_FRENCH)) << TextLanguageState();
 }
 
 TEST_F(UiLanguageTest, TheAlternateLanguageLastsWhileTheKeyIsHeld) {
@@ -83,16 +125,16 @@
     // Forgets the announcement of German, leaving just those of the key press and release.
     s_languageChanges.clear();
     UiShowAlternateLanguage();
-    EXPECT_EQ(UiGetCurrentLanguage(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_ENGLISH));
+    EXPECT_EQ(UiGetCurrentLanguage(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_ENGLISH)) << TextLanguageState();
     // The key changes the language shown, not the selection the release goes back to.
-    EXPECT_EQ(UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_GERMAN));
+    EXPECT_EQ(UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_GERMAN)) << TextLanguageState();
     UiEndAlternateLanguage();
-    EXPECT_EQ(UiGetCurrentLanguage(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_GERMAN));
+    EXPECT_EQ(UiGetCurrentLanguage(UI_LANGUAGE_USE_TEXT), uint32_t(LANGUAGE_GERMAN)) << TextLanguageState();
     // One announcement for showing English, one for the return to German.
-    ASSERT_EQ(s_languageChanges.size(), 2u);
-    EXPECT_EQ(s_languageChanges[0].language, uint32_t(LANGUAGE_ENGLISH));
-    EXPECT_EQ(s_languageChanges[0].flag, 1u);
-    EXPECT_EQ(s_languageChanges[1].language, uint32_t(LANGUAGE_GERMAN));
+    ASSERT_EQ(s_languageChanges.size(), 2u) << TextLanguageState();
+    EXPECT_EQ(s_languageChanges[0].language, uint32_t(LANGUAGE_ENGLISH)) << TextLanguageState();
+    EXPECT_EQ(s_languageChanges[0].flag, 1u) << TextLanguageState();
+    EXPECT_EQ(s_languageChanges[1].language, uint32_t(LANGUAGE_GERMAN)) << TextLanguageState();
 }
 
 }  // namespace
